Loading the profile file can cost players their progress. A file that exists but cannot be opened is taken for a first run, and a profile without a name or a line that the top level of the file does not know is silently skipped. The next save, at the latest the one on shutdown, then replaces the file with whatever was understood. Loading should put such a file aside next to the original as save.dat.damaged, numbered when that name is taken, so it can still be recovered by hand. A read that fails midway should count as unreadable. Intact, empty and missing files should load as they do today.

The trouble comes from two steps that are each reasonable alone. Load takes what it can from the file and says nothing about the rest, and Save writes the file again from what is in memory. The constructor loads and the destructor saves, so merely starting and quitting the game is enough to turn a load that understood half of the file into a file that holds only that half.

The first way to lose data is the open itself. Load tests the stream with `if (!in)` and treats every failure as a first run, setting both volumes to the default and returning. That is right when there is no file. It is wrong when the file exists and the process just has no permission to read it, because the atomic write replaces the file by renaming over it, and on POSIX systems that needs rights on the folder and not on the old file.

The second way is in the loop of Deserialize. A `start_user_info` block whose name comes out empty is discarded, with the comment that the end of the file cut it off, and a line that matches neither keyword falls through without any trace. Both are sensible ways to keep going, and I want to keep them. What is missing is that Load learns about it, since Load is the last place where the original bytes are still in hand.

There is a third, smaller hole in how the bytes are read. The `istreambuf_iterator` pair works on the stream buffer and Load never asks whether the read failed. Depending on the standard library, a failing read either throws out of the constructor or looks like the end of the file, which hands Deserialize a shortened text. I read in blocks with `in.read` instead and test `bad()` afterwards, so a detected read error counts as an unreadable file.

Making Save refuse to write after a bad load would also protect the file, but it needs a remembered state in the class, and it would leave the player in a game that cannot save. Clearing `filePath` is no better, because `FilePath()` is public. Putting the old file aside under another name solves the problem at the moment it arises, and Save can go on exactly as it does now.

The two cases need different means. A file that cannot be read cannot be copied either, so I rename it. A file that was read but had something dropped is copied from the bytes in memory through `WriteFileAtomically`, and the original stays in place. If I renamed that one too, a crash before the next Save would leave no `save.dat` at all, and the profiles that did load would be gone from the next start.

To let Load know about dropped content, the loop moves into a helper, `ParseProfiles`, that fills the list and the active name and returns false when it dropped something. Deserialize keeps its signature and becomes one call that ignores the result, so its callers get the same store as before. Load calls the helper directly, because Deserialize returns void and its declaration should stay as it is.

A skipped line alone is not proof of a loss. The loop carries on wherever `UserProfile::Read` stops, and if that leaves a closing line behind, the loop skips it in a perfectly good file. I have to check whether that happens. So Load also compares `Serialize()` with the bytes it read and makes a copy only when the two differ. If saving would write the same bytes again, nothing is at risk, whatever the loop skipped.

Take a file with the lines `active_user`, `player1` and `start_user_info`, ending there. Today the active name becomes `player1`, the nameless profile is discarded, and the next Save writes just the first two lines. With the change the store in memory is the same, but `ParseProfiles` returns false, the two lines from `Serialize()` differ from the three that were read, and all three lines go to `save.dat.damaged` before any Save can run.

A file that consists of the single line `hello` shows the other branch. Today it gives no profiles and no active name, and Save then replaces it with an empty file. Afterwards `hello` is found in `save.dat.damaged`. An empty file, by contrast, must not leave a copy: the loop body never runs, nothing is dropped, and the load ends quietly. That matters because a store without players and without an active name serializes to an empty file itself.

If `save.dat.damaged` already exists, the older copy may well be the more valuable one, so I do not overwrite it. The helper tries `save.dat.damaged2`, then 3 and so on, until a name is free. The price is that a game killed over and over before its first Save can leave several equal copies. I accept that, since profile files are probably small and the first completed Save ends it. I should still check that the names do not look like temporaries to `RemoveStaleTemporaries`.

Only a regular file is moved. If a folder stands at the path, moving it away would be a surprise, and Save reporting false is the honest answer there. With an empty path, `is_regular_file` with an error code is simply false, so a store that lives in memory alone still gets the default volumes and touches nothing. The rename takes an error code as well: if it fails, the load carries on as a first run, as it does today.

The callers do not have to change. The story code asks for the active profile and calls `Save()`, and both behave the same. Two comments outside the loading code do change. The one at the top of the source names Deserialize as what replaces the list, while Load now does so directly as well, and it should mention the files put aside. Save gets a short remark on why replacing everything is acceptable.

Tests should write a file by hand, construct a manager and look at the folder. I would cover the nameless block and the unknown line, each expecting the original bytes in the copy, then a second damaged file that gets the numbered name while the first copy survives. A file saved by the manager itself, an empty one and a missing one should leave no copy, and the missing one should still set both volumes to 0.8. The unreadable case needs file permissions, so it probably has to be skipped on some platforms.

@@ -3,7 +3,8 @@
  * The constructor loads and the destructor saves; in between, changes reach the disk when Save is
  * called. The active player is stored as a name and looked up on each request, so it may match no
  * profile. The list owns the profiles, and pointers to them last until the profile is deleted or
- * Deserialize replaces the list.
+ * Load or Deserialize replaces the list. Save rewrites the file from memory, so Load first puts
+ * aside, next to it, a file that it cannot read or that holds something it had to drop.
  */
 #include "game/app/ProfileManager.h"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -37,43 +41,42 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-} // namespace
-
-ProfileManager::ProfileManager(ProfileHost* profileHost, std::string path)
-    : host(profileHost), filePath(std::move(path))
-{
-    Load();
-}
-
-ProfileManager::~ProfileManager()
-{
-    Save();
-}
-
-void ProfileManager::Load()
-{
-    std::ifstream in(filePath, std::ios::binary);
-    // A file that cannot be opened counts as a first run: no profiles, and the default volumes if
-    // there is a host.
-    if (!in)
-    {
-        if (host)
-        {
-            host->SetMusicVolume(kDefaultVolume);
-            host->SetSfxVolume(kDefaultVolume);
-        }
-        return;
-    }
-    Deserialize(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
-
-void ProfileManager::Deserialize(const std::string& bytes)
+// Appends the file's content to bytes. False when it cannot be opened or a read fails midway.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is short and fails the stream, so the count is tested as well.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// A free name next to the file: "save.dat.damaged", then "save.dat.damaged2" and so on, so that
+// an earlier copy is not overwritten.
+std::filesystem::path DamagedName(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path;
+    name += ".damaged";
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+    {
+        name = path;
+        name += ".damaged" + std::to_string(number);
+    }
+    return name;
+}
+
+// Replaces profiles and activeUser by what bytes hold. False when something was dropped: a
+// profile without a name or a line that matches neither keyword.
+bool ParseProfiles(const std::string& bytes, ProfileHost* host,
+                   std::vector<std::unique_ptr<UserProfile>>& profiles, std::wstring& activeUser)
 {
     profiles.clear();
     activeUser.clear();
+    bool complete = true;
     ProfileFileReader reader(bytes);
-    // The end of the file reads as an empty line, so the first empty line ends the loop. Lines
-    // that match neither keyword are skipped.
+    // The end of the file reads as an empty line, so the first empty line ends the loop.
     for (std::string line = reader.ReadLine(); !line.empty(); line = reader.ReadLine())
     {
         if (line == "active_user")
@@ -84,10 +87,61 @@
             // Takes its lines from the same reader, so the loop carries on where the profile
             // stopped reading.
             profile->Read(reader, host);
-            if (!profile->GetName().empty()) // cut off by the end of the file
+            if (profile->GetName().empty()) // cut off by the end of the file
+                complete = false;
+            else
                 profiles.push_back(std::move(profile));
         }
-    }
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
+ProfileManager::ProfileManager(ProfileHost* profileHost, std::string path)
+    : host(profileHost), filePath(std::move(path))
+{
+    Load();
+}
+
+ProfileManager::~ProfileManager()
+{
+    Save();
+}
+
+void ProfileManager::Load()
+{
+    const std::filesystem::path path(filePath);
+    std::string bytes;
+    // A file that cannot be read counts as a first run: no profiles, and the default volumes if
+    // there is a host.
+    if (!ReadWholeFile(path, bytes))
+    {
+        // If it exists, it is moved out of the way of the next Save; without reading it, it
+        // cannot be copied. Anything else than a plain file stays where it is.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::rename(path, DamagedName(path), error);
+        if (host)
+        {
+            host->SetMusicVolume(kDefaultVolume);
+            host->SetSfxVolume(kDefaultVolume);
+        }
+        return;
+    }
+    const bool complete = ParseProfiles(bytes, host, profiles, activeUser);
+    // A skipped line is no loss when Save would write the same bytes again. The file itself stays
+    // in place, so the profiles that were read survive a crash before the next Save.
+    if (!complete && Serialize() != bytes)
+        Platform::WriteFileAtomically(DamagedName(path), bytes);
+}
+
+void ProfileManager::Deserialize(const std::string& bytes)
+{
+    // Whatever has to be dropped is dropped silently here; only Load has a file to put aside.
+    ParseProfiles(bytes, host, profiles, activeUser);
 }
 
 std::string ProfileManager::Serialize() const
@@ -115,6 +169,8 @@
     // reports it through its result.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
+    // Replaces all that the file held. What Load could not take over it has put aside before, as
+    // far as the folder allowed.
     return Platform::WriteFileAtomically(path, Serialize());
 }
 
